The stall tests only run files whose encodes stand still. They do not show that an ordinary file in the same run is left alone, or that a run whose stalled encode recovers ends as a success. The plain output check would also accept repeated stall lines, or lines in the wrong order. Please cover a file that never stalls, alongside the stalling ones and when it shares a single job slot with one that recovers. Please also pin down the number and order of the plain stall lines, and the files left in the output folder.

Every clip that `prepare` makes today is one the fake ffmpeg holds up. It writes `late.mp4`, which stands still for 7 s and then encodes, and `stuck.mp4`, which stands still for good. Both existing tests call `prepare` with only a tag, so both run over the same pair, with `-j 2` and a give-up time of 10 s. They cover the two stalling paths, but there is no file in the run for which nothing should be reported.

That leaves two questions open. The first is whether a stall stays with the file that caused it: with no healthy file present, a program that reported a stall against some unrelated encode would have no test to contradict it. The second is how a run ends when a stalled encode recovers and nothing else fails. Since `stuck.mp4` is in both runs, both always contain a file that is given up, so neither can answer this.

The plain output check has a weakness of its own. It asks `lines.contains(want)` for each expected line, and then whether the text holds the `[완료]` line for `late.mp4`. Both are presence checks. If the program printed `[응답 없음] late.mp4: 5초 동안 진행이 없습니다` twice, they would pass. If it printed `[재개] late.mp4: 다시 진행합니다` after the `[완료]` line, they would pass too. The JSON test does compare each file's events as an ordered list, so the plain test is the looser of the two.

The healthy file needs no change to the fake tool. `stallingFfmpeg` matches `stuck.mp4` and `late.mp4` anywhere in its arguments and hands everything else to the real ffmpeg. I call the clip `steady.mp4`, because that name contains neither pattern. The choice of name matters here: something like `template.mp4` would match `*late.mp4*` and stall by accident.

I let `prepare` take the clip names as a list. The alternative is to always create all three clips and name single files on the command line for the recovery case, but the tests pass the folder `in`, and I would rather keep every run going through that same route. With the list, each test states at its first line which files it works with. All clips become 1 second long, which lengthens `stuck.mp4` from 0.5 seconds. That is harmless, because its encode prints one progress step and then only sleeps.

In the JSON test the healthy file gets one comparison: its event list must be exactly `converted`. A `stalled` or `resumed` event on its id would make the list longer and fail the test. If the file were never queued, the id lookup would give 0 and most likely an empty list, which fails as well. The output folder check now expects `late.mp4`, `late_2.mp4` and `steady.mp4`. It still includes hidden files, so leftovers from the encode that was given up would still show.

In the plain test I count the lines that carry a tag. `lines.filter` on `[응답 없음]` must give 2 lines and on `[재개]` must give 1. Together with the presence checks that are already there, this means one stall line each for `late.mp4` and `stuck.mp4`, and none for `steady.mp4`. With a doubled stall line for `late.mp4`, the present checks accept the output, while the count becomes 3 and the new check fails. I do not count the `[실패]` line, because nothing I rely on rules out its being repeated in a closing summary.

For the order I compare positions in the whole text. For `late.mp4` the stall must come before the resumption, and the resumption before the completion; for `stuck.mp4` the stall must come before the failure. If `[재개] late.mp4` followed `[완료] late.mp4`, the present checks would accept it, whereas `resumedAt < text.indexOf("[완료] late.mp4")` would be false. A missing line gives -1 from `indexOf`, which could slip through a comparison on the left side, but the presence checks run first and already fail in that case. I compare order only within one file, since two encodes running side by side may interleave freely.

The recovery case is a new test with `late.mp4` and `steady.mp4` only, and with `-j 1`. Nothing in it is given up: `late.mp4` stands still for 7 s, which is past the 5 s at which a stall is reported and short of the 10 s at which it is abandoned. So the run should exit with 0, with exactly one stall line and one resumption line, both for `late.mp4`. The single slot also means that one file waits while the other encodes, so the test shows that waiting is not mistaken for standing still.

I considered using `-j 1` with `stuck.mp4` ahead of a healthy file, to show that the slot is freed after giving up. That would depend on the order in which the folder is queued and on the queue going on after a failure. Both are probably true, but neither is something these tests establish, so I leave that combination out. The new test does not depend on order: if `steady.mp4` happens to run first, every expectation still holds.

I also keep the give-up time at 10 s everywhere. A shorter one would make the tests quicker, but it would have to stay above the 7 s pause with its half below it, and the command line may have a lower limit for the option. The values already in use satisfy all of that. The cost is one more run that lasts a little over 7 s.

Finally, the new test checks the results as well as the messages. The folder must hold the same three names, because `late.mp4` is taken during the pause here too, and both `late_2.mp4` and `steady.mp4` must probe as `h264` and `aac`. An exit code of 0 with a missing or broken file would therefore still fail. The comment at the top of the class also needs to say what `steady.mp4` is for.

@@ -12,18 +12,22 @@
 // moves again, and given up as failed after --stall-timeout. The ffmpeg in front of the real one
 // stands still on demand (test::stallingFfmpeg): for "stuck.mp4" for good, for "late.mp4" for
 // 7 s, during which it also takes that file's planned output name, so the file is written under
-// a numbered one.
+// a numbered one. Any other file, as "steady.mp4", goes straight to the real one and must never be
+// reported.
 class StallTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
 
-    QString prepare(const QString &tag)
+    // A work folder with the clips `names` in "in" and the fake ffmpeg in "bin"; empty on failure.
+    QString prepare(const QString &tag, const QStringList &names)
     {
         const QString w = dir.filePath(tag);
         QDir().mkpath(w + "/in");
         QDir().mkpath(w + "/bin");
-        if (!test::makeClip(w + "/in/late.mp4", 1.0) || !test::makeClip(w + "/in/stuck.mp4", 0.5))
-            return {};
+        for (const QString &name : names) {
+            if (!test::makeClip(w + "/in/" + name, 1.0))
+                return {};
+        }
         const QByteArray takeName = "echo taken > '" + (w + "/out").toUtf8() + "/late.mp4'";
         if (!test::writeFakeTool(w + "/bin", "ffmpeg",
                                  test::stallingFfmpeg(test::findTool("ffmpeg"), takeName)))
@@ -44,7 +48,7 @@
     // Reported at half the give-up time (5 s of 10), as JSON events.
     void jsonEvents()
     {
-        const QString w = prepare("json");
+        const QString w = prepare("json", {"late.mp4", "steady.mp4", "stuck.mp4"});
         QVERIFY(!w.isEmpty());
         const auto r =
             test::runCli({"--json", "-j", "2", "--stall-timeout", "10", "-o", "out", "in"}, w,
@@ -73,6 +77,8 @@
         const quint64 stuck = ids.value("stuck.mp4");
         QCOMPARE(events.value(late), QStringList({"stalled", "resumed", "converted"}));
         QCOMPARE(events.value(stuck), QStringList({"stalled", "failed"}));
+        // The stalls of the others are not put down to the file that keeps moving.
+        QCOMPARE(events.value(ids.value("steady.mp4")), QStringList{QStringLiteral("converted")});
         QVERIFY2(finished.value(stuck).value("log").toString().endsWith(
                      "응답 없음: 10초 동안 진행이 없어 멈췄습니다 (--stall-timeout)"),
                  qPrintable(finished.value(stuck).value("log").toString()));
@@ -85,13 +91,13 @@
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), "taken\n");
         QCOMPARE(QDir(w + "/out").entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"late.mp4", "late_2.mp4"}));
+                 QStringList({"late.mp4", "late_2.mp4", "steady.mp4"}));
     }
 
     // The same in plain lines, one per event.
     void plainLines()
     {
-        const QString w = prepare("plain");
+        const QString w = prepare("plain", {"late.mp4", "steady.mp4", "stuck.mp4"});
         QVERIFY(!w.isEmpty());
         const auto r = test::runCli({"-j", "2", "--stall-timeout", "10", "-o", "out", "in"}, w,
                                     withFakeFfmpeg(w));
@@ -107,6 +113,43 @@
         QVERIFY2(r.outText().contains("[완료] late.mp4 → " + w + "/out/late_2.mp4\n"),
                  qPrintable(r.outText()));
         QVERIFY2(!r.outText().contains("[재개] stuck.mp4"), qPrintable(r.outText()));
+
+        // No line twice, and none for the file that keeps moving.
+        const QString text = r.outText();
+        QVERIFY2(lines.filter(QStringLiteral("[응답 없음]")).size() == 2, qPrintable(text));
+        QVERIFY2(lines.filter(QStringLiteral("[재개]")).size() == 1, qPrintable(text));
+        QVERIFY2(text.contains("[완료] steady.mp4 → " + w + "/out/steady.mp4\n"),
+                 qPrintable(text));
+
+        // Each file's lines come in the order of its events.
+        const auto resumedAt = text.indexOf("[재개] late.mp4");
+        QVERIFY2(text.indexOf("[응답 없음] late.mp4") < resumedAt, qPrintable(text));
+        QVERIFY2(resumedAt < text.indexOf("[완료] late.mp4"), qPrintable(text));
+        QVERIFY2(text.indexOf("[응답 없음] stuck.mp4") < text.indexOf("[실패] stuck.mp4"),
+                 qPrintable(text));
+        QCOMPARE(QDir(w + "/out").entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"late.mp4", "late_2.mp4", "steady.mp4"}));
+    }
+
+    // A stall that passes is no failure: the run succeeds. With one encode at a time, the file
+    // waiting for its turn is not taken for a stalled one either.
+    void resumedRunSucceeds()
+    {
+        const QString w = prepare("resumed", {"late.mp4", "steady.mp4"});
+        QVERIFY(!w.isEmpty());
+        const auto r = test::runCli({"-j", "1", "--stall-timeout", "10", "-o", "out", "in"}, w,
+                                    withFakeFfmpeg(w));
+        QVERIFY2(r.ended, qPrintable(r.outText()));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.outText()));
+        const QStringList lines = r.outText().split('\n');
+        QCOMPARE(lines.filter(QStringLiteral("[응답 없음]")),
+                 QStringList{QStringLiteral("[응답 없음] late.mp4: 5초 동안 진행이 없습니다")});
+        QCOMPARE(lines.filter(QStringLiteral("[재개]")),
+                 QStringList{QStringLiteral("[재개] late.mp4: 다시 진행합니다")});
+        QCOMPARE(QDir(w + "/out").entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"late.mp4", "late_2.mp4", "steady.mp4"}));
+        for (const QString &name : {QStringLiteral("late_2.mp4"), QStringLiteral("steady.mp4")})
+            QCOMPARE(test::probedCodecs(w + "/out/" + name), QStringList({"h264", "aac"}));
     }
 };
 
